When a page offers several feeds under the same title, such as RSS and Atom versions of one channel, the list shows identical entries, and only their tool tips tell them apart. The entries should show which is which, so that users can choose the right feed.

In offer(), the text of an item is the title of the feed, or the display form of its address if the title is empty. The address of a feed with a title goes only into the tool tip and into Qt::UserRole. A page may well give one title to two feeds, for example when it offers the same articles in two formats. The user is then asked to choose between identical rows. The tool tip helps only someone who hovers over each row with the mouse, and a keyboard user gets little from it.

I want the address in the row itself, but only where the title is ambiguous. Adding it to every row would also tell the feeds apart, but it would make lists longer to read when their titles are already distinct. Numbering the duplicates would make the rows differ without saying what they are. So a small helper next to linkOf() compares the feed with the others and adds the address in parentheses if another feed has the same title and a different address. Comparing addresses also keeps a feed from matching itself.

Take two feeds titled "News", whose addresses end in /rss.xml and /atom.xml. At present both rows read "News". With the helper, each row reads "News" followed by its own address in parentheses. If a third feed on the page is titled "Comments", its row stays "Comments". A feed without a title still shows its address alone.

If the same address is listed twice under one title, both rows keep the plain title, because the address would not distinguish them. The titles are compared exactly, so "News" and "news" count as different and stay as they are. The two-argument form of arg() matters here, because a title or an encoded address may contain a percent sign followed by a digit, which must not be taken for a placeholder. The tool tip and the stored URL stay the same, so the choice itself works as before. A test should pin down the rows for two equal titles, a distinct title and an empty title.

@@ -84,6 +84,20 @@
     // The first found feed is used; without one, the subject itself.
     const QVector<FoundFeed> feeds = download.result.foundFeeds();
     return Link::encoded(feeds.isEmpty() ? QUrl(download.subject) : feeds.constFirst().address);
+}
+
+/// The text that shows \a feed in a list of \a feeds.
+QString labelOf(const FoundFeed &feed, const QVector<FoundFeed> &feeds)
+{
+    const QString address = feed.address.toDisplayString();
+    if (feed.title.isEmpty())
+        return address;
+    // A page may give several feeds the same title. Their addresses tell them apart.
+    for (const FoundFeed &other : feeds) {
+        if (other.title == feed.title && other.address != feed.address)
+            return QStringLiteral("%1 (%2)").arg(feed.title, address);
+    }
+    return feed.title;
 }
 
 } // namespace
@@ -297,7 +311,7 @@
     m_feeds->clear();
     for (const FoundFeed &feed : feeds) {
         const QString address = feed.address.toDisplayString();
-        auto *item = new QListWidgetItem(feed.title.isEmpty() ? address : feed.title, m_feeds);
+        auto *item = new QListWidgetItem(labelOf(feed, feeds), m_feeds);
         // The address is escaped because tool tips may show rich text.
         item->setToolTip(address.toHtmlEscaped());
         // addresses() reads this URL for each selected item.
